Language files are refused when their bytes are not UTF-8, but other invalid input gets past. A raw control character such as U+0001 ends up in a game text, a zero character can silently cut the document short, and UTF-16 with a lone surrogate or an odd last byte is accepted with that part dropped. Any such file should be refused with the usual language file error, giving the line. UTF-32 little-endian input, which passes today because its mark looks like UTF-16, should be refused too. Valid UTF-8 and UTF-16 files must keep loading as they do now.

Read treats its two encodings unequally. For input without a UTF-16 mark it calls Engine::Utf8::Decode, throws the result away and only uses the exception, so ill-formed UTF-8 is refused with a line number. For input that starts with FF FE or FE FF it checks nothing and hands the bytes to load_buffer with encoding_auto. In neither case does it look at which characters the text contains.

The second gap is the odder one, because the rule already exists. IsXmlCharacter describes exactly the characters that XML permits, and its comment ties it to Referenced, which handles character references. A translator who writes a reference to U+0001 is therefore refused, while the same character typed raw is accepted. XML forbids both forms, and a raw control character from a bad paste or a broken export tool is the likelier accident.

Take the UTF-8 input `<r><t Key="k">a`, then the byte 01, then `b</t></r>`. The byte 01 is valid UTF-8, so Decode does not object, and pugixml does not reject control characters in text. The table maps k to a three-character string with U+0001 in the middle, and the player gets whatever the font makes of it. With the new check, Read throws before parsing, reports line 1 and names the character as U+0001.

The zero character is worse, since pugixml works on zero-terminated buffers and takes a zero as the end of the document. If a complete root element is followed by a zero and then more bytes, everything after the zero is ignored and the file counts as good. This also decides where the check has to sit. A check on the parsed nodes, for instance inside CheckNodes, could never see a character that ended the parse, and it would also have to cover element names and comments separately. Scanning all characters before load_buffer covers every position at once.

For UTF-16 the problem lies in the conversion inside pugixml. It skips a surrogate that has no partner and ignores an odd byte at the end, without an error in either case. Take a little-endian file whose text for k is x, the unit D800, then y. Today the table gives "xy" for k, so a damaged file loads with a character missing. Under the new code the unit after D800 is 0079, which is not between DC00 and DFFF, so Read fails with "the text is not UTF-16" and line 1.

My approach is to have one function per encoding that returns the characters as a std::u32string, and one CheckCharacters that runs IsXmlCharacter over the result. The UTF-8 side keeps its try block, its message and its use of LineAt, and now returns the decoded string instead of discarding it. The UTF-16 side is a short decoder of its own, because Engine::Utf8 only deals with UTF-8. Both encodings are then held to the same ranges as character references, and there is still only one definition of those ranges.

I considered converting UTF-16 to UTF-8 and parsing only that. It would remove the encoding switch around load_buffer and give line numbers for parser errors in UTF-16 files as well. It would also change messages that exist today and change what the parser receives for files that are perfectly fine. That goes beyond refusing bad input, so pugixml keeps getting the original bytes with the same encoding argument.

The details of the UTF-16 decoder are in the bounds. A high surrogate needs two more bytes after its own, hence the test at + 3 < _bytes.size(); when they are absent, next is 0 and the pair is invalid. A low surrogate that comes first is above 0xDBFF and fails as well. A proper pair such as D83D DE00 gives 0x1F600, which IsXmlCharacter allows. The mark itself decodes to U+FEFF, which lies between 0xE000 and 0xFFFD, so it passes the character check in either encoding.

UTF-32 little-endian needs a word, because its mark is FF FE 00 00 and so begins like the UTF-16 one. At present encoding_auto recognises the longer mark and the file loads, although the header promises only UTF-8 and UTF-16. Read as UTF-16, the second unit is zero, so CheckCharacters now refuses the file with U+0000 on line 1. I regard that as correct rather than as something to make an exception for, but it is a visible change and has to be stated.

Line numbers are available for the new failures even in UTF-16. LineAt returns 0 there because the parser's offsets refer to converted text, but my own scan sees every character and can count newlines directly. The decoder counts them in what it has decoded so far, and CheckCharacters keeps a running count. LineAt keeps its behaviour; only the duplicated test for the mark moves into IsUtf16, and its comment should say plainly that the 0 concerns UTF-16.

One consequence is the order of errors. A file that has both a forbidden character and, say, a mismatched tag now reports the character first, since the scan precedes the parse. Ill-formed UTF-8 is still found before anything else. LanguageSettings passes a file's text and path and probably just lets LanguageFileError propagate or catches it as such, so a different message within the same type should not trouble it.

Tests should pin down a raw U+0001 and a raw U+FFFE in UTF-8, a zero after the closing root tag, and a forbidden character on a later line to confirm the number. For UTF-16 they need a lone high surrogate, a lone low one, a high one at the very end and an odd byte count, in both byte orders where that matters. On the accepting side, a tab, a newline and a surrogate pair in UTF-16 should load, next to the existing check that a UTF-16 file yields é.

@@ -1,9 +1,9 @@
 /*
  * Parses one language file into a table, or throws LanguageFileError at the first breach of the
- * format, so no partial table is returned. Read checks the encoding, lets pugixml build the tree,
- * finds the single root, checks entities and attributes under it, and only then collects the
- * pairs. The parser is set to leave entities raw, so text outside CDATA has to go through Decoded
- * before use.
+ * format, so no partial table is returned. Read checks the encoding and every raw character, lets
+ * pugixml build the tree, finds the single root, checks entities and attributes under it, and only
+ * then collects the pairs. The parser is set to leave entities raw, so text outside CDATA has to
+ * go through Decoded before use.
  */
 #include "game/localisation/LanguageFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -27,8 +28,8 @@
     (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments | pugi::parse_pi |
     pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
-// Zero is outside the ranges, which lets Referenced return 0 for failure; surrogates, 0xFFFE and
-// 0xFFFF are outside too.
+// The ranges hold for raw characters and for references alike. Zero is outside them, which lets
+// Referenced return 0 for failure; surrogates, 0xFFFE and 0xFFFF are outside too.
 bool IsXmlCharacter(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -69,16 +70,11 @@
 
     LanguageTable Read() {
         pugi::xml_document document;
-        const bool utf16 = _bytes.starts_with("\xFF\xFE") || _bytes.starts_with("\xFE\xFF");
-        if (!utf16) {
-            // pugixml does not validate UTF-8 itself, so bad bytes would otherwise reach the
-            // table.
-            try {
-                (void)Engine::Utf8::Decode(_bytes);
-            } catch (const Engine::Utf8::Error& error) {
-                Fail(LineAt(error.Offset()), "the text is not UTF-8");
-            }
-        }
+        const bool utf16 = IsUtf16();
+        // pugixml validates neither the encoding nor the characters, and it takes a zero
+        // character for the end of the document, so bad input would otherwise reach the table or
+        // be cut short.
+        CheckCharacters(utf16 ? DecodedUtf16() : DecodedUtf8());
         const pugi::xml_parse_result parsed =
             document.load_buffer(_bytes.data(), _bytes.size(), kParseOptions,
                                  utf16 ? pugi::encoding_auto : pugi::encoding_utf8);
@@ -99,10 +95,64 @@
         throw LanguageFileError(message + ": " + p_what);
     }
 
-    // Line numbers only for UTF-8 input: the parser's offsets count converted characters
-    // otherwise.
+    bool IsUtf16() const {
+        return _bytes.starts_with("\xFF\xFE") || _bytes.starts_with("\xFE\xFF");
+    }
+
+    std::u32string DecodedUtf8() const {
+        try {
+            return Engine::Utf8::Decode(_bytes);
+        } catch (const Engine::Utf8::Error& error) {
+            Fail(LineAt(error.Offset()), "the text is not UTF-8");
+        }
+    }
+
+    // The byte-order mark is among the characters. pugixml skips a surrogate without a partner
+    // and an odd last byte in silence, so both are refused here.
+    std::u32string DecodedUtf16() const {
+        // Where the low byte of each unit stands: first after the mark FF FE, second after FE FF.
+        const size_t low = _bytes.starts_with("\xFF\xFE") ? 0 : 1;
+        const auto unit = [&](size_t p_at) {
+            return uint32_t(uint8_t(_bytes[p_at + low])) |
+                   (uint32_t(uint8_t(_bytes[p_at + 1 - low])) << 8);
+        };
+        std::u32string characters;
+        characters.reserve(_bytes.size() / 2);
+        for (size_t at = 0; at < _bytes.size(); at += 2) {
+            bool valid = at + 1 < _bytes.size();
+            uint32_t c = valid ? unit(at) : 0;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A pair is a high surrogate and then a low one: 0xD83D 0xDE00 gives 0x1F600.
+                const uint32_t next = at + 3 < _bytes.size() ? unit(at + 2) : 0;
+                valid = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            if (!valid)
+                Fail(size_t(std::count(characters.begin(), characters.end(), U'\n')) + 1,
+                     "the text is not UTF-16");
+            characters.push_back(char32_t(c));
+        }
+        return characters;
+    }
+
+    // Covers the whole input, so names, comments and text outside the root are checked as well.
+    void CheckCharacters(const std::u32string& p_characters) const {
+        size_t line = 1;
+        for (char32_t c : p_characters) {
+            if (c == U'\n') ++line;
+            if (IsXmlCharacter(c)) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+            Fail(line, std::string("not well-formed XML: the character ") + code +
+                           " is not allowed");
+        }
+    }
+
+    // The line of an offset in UTF-8 input; 0 for UTF-16, where the parser's offsets count
+    // converted characters.
     size_t LineAt(size_t p_offset) const {
-        if (_bytes.starts_with("\xFF\xFE") || _bytes.starts_with("\xFE\xFF")) return 0;
+        if (IsUtf16()) return 0;
         p_offset = std::min(p_offset, _bytes.size());
         return size_t(std::count(_bytes.begin(), _bytes.begin() + ptrdiff_t(p_offset), '\n')) + 1;
     }
@@ -150,8 +200,8 @@
         return root;
     }
 
-    // What the parser lets through and XML does not: a repeated attribute, an unknown or
-    // broken entity reference.
+    // What the parser lets through and XML does not, apart from the raw characters checked before
+    // parsing: a repeated attribute, an unknown or broken entity reference.
     void CheckNodes(const pugi::xml_node& p_root) const {
         for (pugi::xml_node node = p_root; node; node = Next(node, p_root)) {
             // The result is dropped; the call is made for the error it throws. CDATA is left out
